The hostile JPEG producers sometimes hand a test a different input from the one it asks for. The restart-marker file and the random bytes come out shorter when the requested byte count is not a multiple of two or eight. A declared size outside 0 to 65535 wraps into another size, and negative scan or segment counts are not refused. A test can then pass without exercising its case. Any byte count should be honoured exactly. Picture sizes libjpeg cannot compress, undeclarable sizes and negative counts should raise std::invalid_argument naming the argument. Results for arguments already honoured must stay identical.

These functions exist so that a test can name an awkward input by its parameters and trust that it gets that input. In several places the present code quietly delivers something else. JpegHeaderThenRestartMarkers and RandomBytes round their byte count down, and JpegDeclaringSize writes whatever the low sixteen bits of its arguments happen to be. A read-limit test depends on exact sizes, so an input that is slightly wrong is worse than one that fails loudly.

The byte counts are the clearest gap. JpegHeaderThenRestartMarkers resizes to header + bytes / 2 * 2, so a request for 7 bytes appends 6, namely FF D0 FF D1 FF D2. RandomBytes allocates bytes / 8 * 8, so a request for 20 bytes returns 16, and a request for 5 returns an empty string. The comments in the code admit the rounding, but the header promises `bytes` bytes in both cases, and a caller reads the header.

An odd length is not an absurd request here either. A file that stops in the middle of a marker is precisely the kind of input a decoder has to survive, and at present JpegHeaderThenRestartMarkers cannot produce one. With the new loop, position n after the header holds FF when n is even and 0xD0 + n / 2 % 8 when n is odd. A request for 7 bytes therefore gives the same six bytes as before, followed by a lone FF.

For even counts the result has to be byte for byte what it is now. The old loop writes marker number k at offsets 2k and 2k + 1, with D0 + k % 8 as its second byte. In the new loop the odd offset 2k + 1 divided by 2 is again k, so the cycle from D0 to D7 is unchanged, and so is its start directly behind the scan header.

RandomBytes gets the same treatment. It draws a new 64-bit value whenever the position is a multiple of 8 and takes the byte at shift 8 * (at % 8), which keeps the low byte first. For multiples of 8 the number of draws and the order of the bytes match the old nested loop. For 20 bytes it makes a third draw and uses only four of its bytes. A shorter result is then always a prefix of a longer one, which is convenient when a test compares lengths.

I could instead refuse counts that are not multiples of 2 or 8. That would be honest too, but it would push an implementation detail, the width of the random engine's output, onto every caller. Honouring the count costs no extra code, so refusing makes sense only where no file can carry what was asked for.

Declared dimensions are such a case. In JpegDeclaringSize the put lambda stores value >> 8 and value & 0xFF, each cast to char, so anything above 65535 loses its upper bits. A width of 70000 is stored as 11 70, which declares 4464 pixels. A test meant to show that a giant picture is refused would then run against a modest one. With the new check the same call throws std::invalid_argument with the text "HostileJpeg: width is 70000, allowed are 0 to 65535". A width of -1, which today is stored as FF FF and declares 65535, is refused in the same way.

I deliberately let 0 through for declared dimensions. The field can hold it, it is stored correctly today, and a frame header without rows or columns is a reasonable hostile input. The upper bound has to stay at 0xFFFF and not at libjpeg's own limit, because the read-limit tests already declare 65535 x 65535. The declared size is only written into the header and is never compressed, so libjpeg's limit has no bearing on it.

The pictures that really are compressed need a narrower range, from 1 to JPEG_MAX_DIMENSION. Beyond that libjpeg reports an error, and its standard handler ends the whole process, which would take every other test in the binary down with it. I believe that handler is what these producers run under, though that still has to be checked for the path behind OurKindOfFile. Installing a throwing handler would be the broader answer, but an exception would then have to unwind through C frames. Checking the two dimensions up front avoids that.

The repeat counts are the last piece. acScans and segments are plain int, and each is probably converted to std::size_t for a reserve further down, where a negative number becomes enormous. Depending on the sizes involved, the caller would get either a puzzling length error or a file without any copies. RequireCount rejects negative values by name before any compression starts. Zero must remain valid, because the tests call JpegWithAppSegments(64, 48, 0) to get the plain picture.

None of the signatures change, so the callers compile as they are. As far as I know them, they stay inside the new limits: the byte counts are 1 << 20, 4 << 20 and 60 << 20, which are all multiples of 8, and the compressed pictures reach at most 8192 x 8192. The checks belong in the unnamed namespace because no one outside needs them. Since the exception is now part of how these functions behave, the comment at the top of the file should say so.

A test should pin down the lengths first: 20 random bytes have size 20 and equal the first 20 of 24, and an odd restart count gives a file one byte longer than the even count below it, ending in FF. It should then check that a declared width of 65536 throws while 65535 and 0 do not, that a compressed picture with width 0 throws, and that -1 scans or segments throw while 0 is accepted. The existing tests cover the even counts and ordinary sizes.

@@ -4,6 +4,9 @@
  * edited at marker level: a field overwritten, a scan repeated, segments inserted or the coded
  * data replaced. FindMarker and SegmentEnd supply the cutting points, so the edits depend on the
  * order in which libjpeg writes its segments.
+ *
+ * A test relies on getting the input it names. Byte counts are therefore met exactly, and sizes or
+ * counts that no such file can carry raise std::invalid_argument instead of giving another input.
  */
 #include "pictures/HostileJpeg.h"
 
@@ -35,6 +38,30 @@
   return marker + 2 +
          (std::size_t{static_cast<std::uint8_t>(bytes[marker + 2])} << 8 |
           static_cast<std::uint8_t>(bytes[marker + 3]));
+}
+
+// Refuses a dimension outside `least` to `most`, both of which are allowed.
+void RequireRange(const char* name, int value, int least, int most) {
+  if (value >= least && value <= most) return;
+  throw std::invalid_argument("HostileJpeg: " + std::string(name) + " is " +
+                              std::to_string(value) + ", allowed are " + std::to_string(least) +
+                              " to " + std::to_string(most));
+}
+
+// For a picture that is really compressed. libjpeg's own limit is a little below the 65535 that a
+// frame header can hold, and its standard error handler ends the process when it is exceeded.
+void RequirePictureSize(int width, int height) {
+  constexpr int kMost = static_cast<int>(JPEG_MAX_DIMENSION);
+  RequireRange("width", width, 1, kMost);
+  RequireRange("height", height, 1, kMost);
+}
+
+// For the number of copies of a scan or segment. Zero is fine; a negative number would turn into a
+// huge one when cast to std::size_t.
+void RequireCount(const char* name, int value) {
+  if (value >= 0) return;
+  throw std::invalid_argument("HostileJpeg: " + std::string(name) + " is " +
+                              std::to_string(value) + ", but cannot be negative");
 }
 
 // A plain grey picture written row by row from one row, without the whole bitmap.
@@ -89,6 +116,10 @@
   // The frame header: FF C0 (baseline) or FF C2 (progressive), length, precision, then height
   // and width, big-endian.
   const std::size_t frame = FindMarker(bytes, progressive ? '\xC2' : '\xC0');
+  // Each field has 16 bits, so a larger value would wrap: 70000 would declare 4464. Zero fits the
+  // field and is hostile enough to be allowed.
+  RequireRange("width", width, 0, 0xFFFF);
+  RequireRange("height", height, 0, 0xFFFF);
   const auto put = [&](std::size_t at, int value) {
     bytes[at] = static_cast<char>(value >> 8);
     bytes[at + 1] = static_cast<char>(value & 0xFF);
@@ -101,6 +132,8 @@
 }
 
 std::string JpegWithRepeatedScans(int width, int height, int acScans) {
+  RequirePictureSize(width, height);
+  RequireCount("acScans", acScans);
   // One component in both scans: coefficient 0 first, then 1 to 63, at full precision. Splitting
   // the coefficients this way is what makes the file progressive.
   const std::vector<jpeg_scan_info> scans = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}};
@@ -121,6 +154,8 @@
 }
 
 std::string JpegWithAppSegments(int width, int height, int segments) {
+  RequirePictureSize(width, height);
+  RequireCount("segments", segments);
   const std::string file = OurKindOfFile(width, height);
   std::string segment = "\xFF\xEF\xFF\xFF";  // APP15, the largest length
   // The length field does not count the marker, so a segment takes 65537 bytes in all.
@@ -132,28 +167,29 @@
 }
 
 std::string JpegHeaderThenRestartMarkers(int width, int height, std::size_t bytes) {
+  RequirePictureSize(width, height);
   const std::string file = OurKindOfFile(width, height);
   std::string result = file.substr(0, SegmentEnd(file, FindMarker(file, '\xDA')));
   const std::size_t header = result.size();
-  // Rounded down to whole two-byte markers: 7 becomes 6.
-  result.resize(header + bytes / 2 * 2);
-  for (std::size_t at = header, n = 0; at < result.size(); at += 2, ++n) {
-    result[at] = '\xFF';
-    result[at + 1] = static_cast<char>(0xD0 + n % 8);
-  }
+  result.resize(header + bytes);
+  // Even positions hold the FF of a marker, odd ones its number. An odd count therefore ends in
+  // the middle of a marker: 7 bytes are three markers and a lone FF.
+  for (std::size_t n = 0; n < bytes; ++n)
+    result[header + n] = n % 2 == 0 ? '\xFF' : static_cast<char>(0xD0 + n / 2 % 8);
   return result;
 }
 
 std::string RandomBytes(std::size_t bytes) {
   // The standard fixes this engine's output for a given seed, and no distribution is involved.
   std::mt19937_64 random(25);
-  // Rounded down to whole 64-bit values: 20 gives 16 bytes. They are stored low byte first,
-  // whatever the machine's byte order.
-  std::string result(bytes / 8 * 8, '\0');
-  for (std::size_t at = 0; at < result.size(); at += 8) {
-    const std::uint64_t value = random();
-    for (int i = 0; i < 8; ++i)
-      result[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+  // Each 64-bit value is stored low byte first, whatever the machine's byte order. The last one is
+  // used only as far as needed: 20 bytes take two values and half of a third. A shorter result is
+  // thus always the beginning of a longer one.
+  std::string result(bytes, '\0');
+  std::uint64_t value = 0;
+  for (std::size_t at = 0; at < result.size(); ++at) {
+    if (at % 8 == 0) value = random();
+    result[at] = static_cast<char>(value >> (8 * (at % 8)));
   }
   return result;
 }
